When a Digest test fails, its output says too little. An `EDigestCheck` result has no readable form in an assertion message, and the loopback test's authentication manager answers the same 401 whether the request has no Digest credentials, its nonce check fails or its response value is wrong. Failure messages should show nonce check results by name. When either request curl makes with a user and password gives an unexpected result, the output should say why the server refused requests. The wrong-password case should also confirm that the response value caused the refusal.

`CheckingManager::CheckAuthentication` joins three conditions with `&&`: the credentials are Digest, the nonce check returns `EDigestCheck::kValid`, and `IsDigestResponseRight` accepts the response for "pw". If any of them is false, the function falls through to `MakeHTTPStatusError(401)`. The result of `Check` is compared and thrown away, so nothing records which condition refused the request. The status is right for a client, but it is a poor diagnostic for someone reading a failed test.

The wrong-password case is where this matters most. Its comment says that the nonce check passes and the response is wrong, yet the assertion only compares curl's status with "401". If `Check` returned `kMalformed` for that request, the status would still be 401 and the test would still pass. The successful case has the opposite problem: when "hello" does not arrive, the message shows whatever curl printed, and `http_test::Shell` sends curl's standard error to `/dev/null`.

The second gap is how `EDigestCheck` prints. It is a scoped enum, and `http_digest.h` declares no stream operator for it, so googletest probably falls back to showing the raw bytes of the value. A reader then has to count enumerators in the header to tell `kStale` from `kUnknown`. A `PrintTo` overload is googletest's own hook for this, and it improves `EXPECT_EQ` on these values without a message at each assertion. It has to be in the global namespace, where the enum is declared, because argument-dependent lookup does not search an unnamed namespace. I make it `static` to keep its linkage local to this test. If another test in the same binary also prints this enum, the printer would belong in a shared header, which still has to be checked.

For the manager, I split the condition into steps that keep the same order and the same short-circuiting. Digest credentials are tested first, then `Check` runs once, and `IsDigestResponseRight` runs only after `kValid`. The order matters because a valid check records the nonce count, so calling `Check` a second time just to obtain a reason would be reported as a replay. The accepting path still returns 0, and every refusal still ends in `MakeHTTPStatusError(401)`, so the answers to curl do not change.

Take `/x` requested with Digest credentials for `bob:wrong` and a fresh nonce. Today the third operand is false and the only trace is the 401. With the new code, the manager also records "GET /x: wrong response value". If `Check` returned `kUnknown` for `/x?a=1`, today's result would be the same bare 401, whereas the record would read "GET /x?a=1: nonce check kUnknown".

I keep these reasons in the manager instead of putting them in the response body. A body would change what the server sends, and the wrong-password command discards it with `-o /dev/null` anyway. Printing to standard error would add noise to passing runs and could not be asserted on. The server probably calls the manager on a thread of its own, so a mutex guards the text and `Refusals()` returns a copy. The test also has to hold a `VRefPtr<CheckingManager>` to reach that function, and `SetAuthenticationManager` accepts the derived pointer through the ordinary base conversion.

The record accumulates over the whole test. curl's first request normally carries no credentials, so a "no Digest credentials" entry is expected even when the exchange succeeds. For that reason I do not compare the full text or count its entries, which would tie the test to how many requests curl makes. The streamed messages are evaluated only when an assertion fails, so the successful case needs no extra handling.

What the test should pin down is the claim its comment already makes: after the request with the wrong password, the record contains "GET /x: wrong response value". The earlier accepted request uses `/x?a=1`, so it cannot supply that entry by accident. The existing "hello" and "401" comparisons stay, and each now shows the recorded refusals on failure.

@@ -29,6 +29,21 @@
 }
 
 }  // namespace
+
+static const char* DigestCheckName(EDigestCheck check) {
+  switch (check) {
+    case EDigestCheck::kValid: return "kValid";
+    case EDigestCheck::kMalformed: return "kMalformed";
+    case EDigestCheck::kUnknown: return "kUnknown";
+    case EDigestCheck::kStale: return "kStale";
+    case EDigestCheck::kReplayed: return "kReplayed";
+  }
+  return "(not an EDigestCheck)";
+}
+
+// Lets googletest show a check's result by name. It stands outside the unnamed namespace because
+// googletest finds it through the namespace of EDigestCheck, the global one.
+static void PrintTo(EDigestCheck check, std::ostream* out) { *out << DigestCheckName(check); }
 
 // For each algorithm the computed value must equal the expected one, and it must stop matching
 // when the password differs only in one letter's case or when the method differs, since both enter
@@ -116,11 +131,21 @@
   // before the password is tested, so even a wrong password uses up that count.
   VError CheckAuthentication(IHTTPResponse* response) override {
     const IAuthenticationInfos& infos = response->GetRequest()->GetAuthenticationInfos();
-    if (infos.GetAuthenticationMethod() == AUTH_DIGEST &&
-        response->GetProject()->GetDigestNonces().Check(infos, VString("q7 test"), response->GetRequestedURL()) ==
-            EDigestCheck::kValid &&
-        IsDigestResponseRight(infos, VString("pw"), response->GetRequest()->GetRequestMethodName()))
-      return 0;
+    const VString& method = response->GetRequest()->GetRequestMethodName();
+    const VString& url = response->GetRequestedURL();
+    std::string reason;
+    if (infos.GetAuthenticationMethod() != AUTH_DIGEST) {
+      reason = "no Digest credentials";
+    } else {
+      EDigestCheck check = response->GetProject()->GetDigestNonces().Check(infos, VString("q7 test"), url);
+      if (check != EDigestCheck::kValid)
+        reason = std::string("nonce check ") + DigestCheckName(check);
+      else if (!IsDigestResponseRight(infos, VString("pw"), method))
+        reason = "wrong response value";
+    }
+    if (reason.empty()) return 0;
+    std::lock_guard lock(fMutex);
+    fRefusals += method.ToUTF8() + " " + url.ToUTF8() + ": " + reason + "\n";
     // No challenge is set here; the server adds one through SetAuthorizationHeader because the
     // answer is a 401 without WWW-Authenticate.
     return MakeHTTPStatusError(401);
@@ -130,6 +155,15 @@
     // challenge would be refused as malformed.
     return response->SetAuthenticationChallenge(AUTH_DIGEST, VString("q7 test"), response->GetRequestURL());
   }
+  // Every refusal so far, one "METHOD url: reason" line each.
+  std::string Refusals() {
+    std::lock_guard lock(fMutex);
+    return fRefusals;
+  }
+
+ private:
+  std::mutex fMutex;
+  std::string fRefusals;  // guarded by fMutex
 };
 
 // The pattern "^/" matches every path, so this handler takes every request that passes
@@ -151,7 +185,7 @@
   project->GetSettings()->SetListeningPort(0);
   auto handler = VRefPtr<IHTTPRequestHandler>::Adopt(new HelloHandler());
   project->AddRequestHandler(handler.Get());
-  auto manager = VRefPtr<IAuthenticationManager>::Adopt(new CheckingManager());
+  auto manager = VRefPtr<CheckingManager>::Adopt(new CheckingManager());
   project->SetAuthenticationManager(manager.Get());
   std::string message;
   ASSERT_EQ(project->StartListening(&message), 0) << message;
@@ -166,9 +200,13 @@
   EXPECT_NE(challenge.find("WWW-Authenticate: Digest realm=\"q7 test\", algorithm=MD5,"), std::string::npos) << challenge;
   // The query is part of the URI curl sends and of the URL the manager checks, so both sides must
   // agree on it for the nonce check to pass.
-  EXPECT_EQ(http_test::Shell("curl -s --digest -u bob:pw '" + base + "/x?a=1'"), "hello");
+  EXPECT_EQ(http_test::Shell("curl -s --digest -u bob:pw '" + base + "/x?a=1'"), "hello") << manager->Refusals();
   // The nonce check passes but the response is wrong, so the manager refuses and the server
   // answers 401.
-  EXPECT_EQ(http_test::Shell("curl -s -o /dev/null -w '%{http_code}' --digest -u bob:wrong '" + base + "/x'"), "401");
+  EXPECT_EQ(http_test::Shell("curl -s -o /dev/null -w '%{http_code}' --digest -u bob:wrong '" + base + "/x'"), "401")
+      << manager->Refusals();
+  // The status alone would be the same for a refused nonce, so the reason is checked too.
+  std::string refusals = manager->Refusals();
+  EXPECT_NE(refusals.find("GET /x: wrong response value"), std::string::npos) << refusals;
   project->StopListening();
 }
